Tests in this file load their grammars in different ways. One helper loads a rules file and a lexicon quietly and reports what was written when a load fails. The fixture repeats that work by hand, and so do the two generation tests that load hand-written rules without a lexicon, because the helper always demands a lexicon. Please have the fixture and those two tests load through the same helper, so that a failed load is reported the same way and the loading steps are kept in one place. The grammars and the checks on search results must stay as they are.

`load_grammar` already does what a test here needs. It writes the files into the sandbox, captures standard error, runs the loads, and returns either the captured text or `std::nullopt`. Its one limit is that `lexicon` is a plain `const std::string&`, and the load expression always calls `load_lexicon` once the rules are in. A test that only generates has no lexicon to give, so it cannot use the helper.

That limit explains two of the copies. `LargeGenerationAgreesWithTheTracedSearch` and `PruningKeepsTheLoopCutsOfDeadBranches` each write their own file, open a block for a `StderrCapture`, and assert that `load_rules` returns 0, with the captured text as the message. The third copy, in `SetUp`, has no such excuse. It has both a rules text and a lexicon text, which is exactly what the helper takes, yet it spells out both loads and asserts on each one. Anyone who changes how a test grammar is loaded has to find all of these places.

The smallest fix is to let the lexicon be absent, so I make the parameter a `const std::optional<std::string>&`. The helper then writes `g.lex` only when there is a lexicon, and the load expression accepts a missing one through `!lexicon ||`. A call that passes a `std::string` or a string literal still compiles, because both convert implicitly to the optional. The argument order stays the same, and `<optional>` is already in use for the return type.

I considered a second helper for the rules alone, with `load_grammar` built on top of it. It would need its own capture and its own choice between text and `std::nullopt`, so the same few lines would exist twice again. It would also split the capture in two, and a lexicon failure would then no longer come with what the rules load wrote just before it. I also considered passing an empty string to mean that there is no lexicon. That would hide a special meaning in an ordinary value, whereas `std::nullopt` says it plainly at the call.

Take the rules of the large generation test, which hold no lexicon. Today the test calls `load_rules` on `p.rul` and compares the result with 0. Afterwards it passes the same text with `std::nullopt`. The helper writes `g.rul`, `load_rules` gives 0, `!lexicon` is true, so `loaded` is true and the call returns `std::nullopt`, which is what the assertion expects. If `load_rules` gave -1 instead, `loaded` would be false and the call would return the captured text, so the assertion would fail with that text as the compared value.

The fixture changes slightly in how it fails. Today `SetUp` calls `load_lexicon` even when `load_rules` has returned -1, and the rules part is empty after such a failure, so the lexicon load probably adds complaints that only follow from the first problem. With the helper, `&&` stops at the failed rules load and the message holds only its text. When both loads succeed, `language_` receives the same rules and the same lexicon as before, loaded in the same order with the same comment character.

The file names change from `t.rul`, `t.lex`, `p.rul` and `d.rul` to `g.rul` and `g.lex`. Each `Sandbox` is a temporary folder of its own, so the shared names cannot collide between tests. The rule texts move into local `rules` constants, character for character, because a table placed inside an `ASSERT_EQ` call would be hard to read. The helper's comment has to change too, since it speaks of two files and there may now be one.

No new case is needed, because the tests themselves exercise both forms of the call: the fixture passes a lexicon and the two generation tests pass none. What has to hold is that a load failure still stops the test before any search runs. `ASSERT_EQ` against `std::nullopt` does that in all three places, and the searches and expectations that follow are untouched.

@@ -128,15 +128,16 @@
 
 enum class Direction { Recognize, Generate };
 
-// Writes the two files into `sandbox` and loads them into `language`
-// quietly; returns what the loads wrote when one failed, or nothing.
-std::optional<std::string> load_grammar(Sandbox& sandbox, const std::string& rules, const std::string& lexicon,
-                                        Language& language) {
+// Writes the rules, and the lexicon when there is one, into `sandbox` and
+// loads them into `language` quietly; returns what the loads wrote when one
+// failed, or nothing.
+std::optional<std::string> load_grammar(Sandbox& sandbox, const std::string& rules,
+                                        const std::optional<std::string>& lexicon, Language& language) {
   sandbox.write("g.rul", rules);
-  sandbox.write("g.lex", lexicon);
+  if (lexicon) sandbox.write("g.lex", *lexicon);
   StderrCapture capture;
   const bool loaded = load_rules(sandbox.path("g.rul").c_str(), language, ';') == 0 &&
-                      load_lexicon(sandbox.path("g.lex").c_str(), language, ';') == 0;
+                      (!lexicon || load_lexicon(sandbox.path("g.lex").c_str(), language, ';') == 0);
   std::string screen = capture.take();
   if (loaded) return std::nullopt;
   return screen;
@@ -168,14 +169,7 @@
 class FastPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sandbox_.write("t.rul", kRules);
-    sandbox_.write("t.lex", kLexicon);
-    StderrCapture capture;
-    const int rules = load_rules(sandbox_.path("t.rul").c_str(), language_, ';');
-    const int lexicon = load_lexicon(sandbox_.path("t.lex").c_str(), language_, ';');
-    const std::string screen = capture.take();
-    ASSERT_EQ(rules, 0) << screen;
-    ASSERT_EQ(lexicon, 0) << screen;
+    ASSERT_EQ(load_grammar(sandbox_, kRules, kLexicon, language_), std::nullopt);
   }
 
   // Compares every tracing level with the untraced search on `forms`, and
@@ -249,17 +243,14 @@
 // or b, and the word must end with an even number of b after the last a.
 // Paths meet again in few states, so the dead set skips much.
 TEST(FastPath, LargeGenerationAgreesWithTheTracedSearch) {
+  const char* const rules =
+      "ALPHABET a b x\nNULL 0\nANY @\nBOUNDARY #\n"
+      "RULE \"Pairs\" 1 3\n    x x #\n    a b #\n 1: 1 1 1\n"
+      "RULE \"Even b at the end\" 3 3\n    x x #\n    a b #\n"
+      " 1: 1 2 1\n 2. 1 3 0\n 3: 1 2 3\n";
   Sandbox sandbox;
-  sandbox.write("p.rul",
-                "ALPHABET a b x\nNULL 0\nANY @\nBOUNDARY #\n"
-                "RULE \"Pairs\" 1 3\n    x x #\n    a b #\n 1: 1 1 1\n"
-                "RULE \"Even b at the end\" 3 3\n    x x #\n    a b #\n"
-                " 1: 1 2 1\n 2. 1 3 0\n 3: 1 2 3\n");
   Language language;
-  {
-    StderrCapture capture;
-    ASSERT_EQ(load_rules(sandbox.path("p.rul").c_str(), language, ';'), 0) << capture.take();
-  }
+  ASSERT_EQ(load_grammar(sandbox, rules, std::nullopt, language), std::nullopt);
   for (const std::string& form : {std::string(15, 'x'), std::string(16, 'x')}) {
     for (const bool limit : {false, true}) {
       const Outcome fast = search(Direction::Generate, form, language, limit, 0);
@@ -277,17 +268,14 @@
 // end nor go on with c before a b that is no insertion. The branch after the
 // a is dead where the form ends or a c follows, yet it cuts the loop.
 TEST(FastPath, PruningKeepsTheLoopCutsOfDeadBranches) {
+  const char* const rules =
+      "ALPHABET a b c\nNULL 0\nANY @\nBOUNDARY #\n"
+      "RULE \"Pairs\" 1 5\n    a b c 0 #\n    a b c b #\n 1: 1 1 1 1 1\n"
+      "RULE \"No a at the end or before c\" 2 5\n    a b c 0 #\n    a b c b #\n"
+      " 1: 2 1 1 0 1\n 2. 2 1 0 2 2\n";
   Sandbox sandbox;
-  sandbox.write("d.rul",
-                "ALPHABET a b c\nNULL 0\nANY @\nBOUNDARY #\n"
-                "RULE \"Pairs\" 1 5\n    a b c 0 #\n    a b c b #\n 1: 1 1 1 1 1\n"
-                "RULE \"No a at the end or before c\" 2 5\n    a b c 0 #\n    a b c b #\n"
-                " 1: 2 1 1 0 1\n 2. 2 1 0 2 2\n");
   Language language;
-  {
-    StderrCapture capture;
-    ASSERT_EQ(load_rules(sandbox.path("d.rul").c_str(), language, ';'), 0) << capture.take();
-  }
+  ASSERT_EQ(load_grammar(sandbox, rules, std::nullopt, language), std::nullopt);
   struct Case {
     std::string form;
     std::vector<std::pair<std::string, std::string>> results;
